The dirt and exhaust particle test leaves RoadEdge and RoadEnd untried, and its off-screen check never has a running exhaust to stop. Cover both surfaces, and pin what the player's dirt, spray and exhaust do when the car leaves the screen and returns.

The case table covers Road, Tarmac and Track, yet the comment above it states a wider rule: dirt needs a surface other than tarmac. A version of CarParticles that gave dirt only on Road and Track would pass, although the Surface enum also has RoadEdge and RoadEnd. The off-screen check has a different gap. The last table case is Tarmac without power, so the exhaust is already stopped when the loop ends. The test then sets Road with power and clears onScreen before it calls Step. It therefore shows that the exhaust does not start off screen, but not that a running exhaust stops, which is what its comment claims.

For the surfaces I extend the table, because the loop already compares all three groups for the player and checks that the computer car stays silent. RoadEdge goes in unpowered and RoadEnd powered, so the two cases ask for different results: dirt alone on RoadEdge, and dirt, spray and exhaust on RoadEnd. The trace numbers become 20 and 31, which no other case uses. I keep the unpowered Tarmac case last, so the off-screen part still begins with all three groups stopped.

For the off-screen part, one Step with onScreen still true comes first, and the test expects spray and exhaust to play. Clearing onScreen and stepping again must then stop both. With the present lines, an implementation that ignores onScreen once the exhaust is running passes, because the only Step sees Road, power on and onScreen false together. With the new sequence that implementation fails at the second Step, where the exhaust is still playing.

Off screen counts as unpowered, and unpowered on Road gives dirt alone, so the dirt should keep playing while the other two groups stop. Setting onScreen back to true with the power flag untouched should start spray and exhaust again. This matters because CarParticles switches its systems only when what decides them changes, so a missed change would leave them silent. The expectations follow the rules that the test's own comments state, and no game code has to change.

@@ -50,8 +50,10 @@
     struct Case { Surface surface; bool powered, dirt, spray, exhaust; };
     // Dirt needs a surface other than tarmac, exhaust needs power, and the spray needs both.
     // Unpowered on Road therefore gives dirt alone, and powered on Tarmac gives exhaust alone.
+    // Every surface comes up, so a dirt rule that knows only some of them fails.
     for (Case c : {Case{Surface::Road, true, true, true, true}, Case{Surface::Road, false, true, false, false},
                    Case{Surface::Tarmac, true, false, false, true}, Case{Surface::Track, true, true, true, true},
+                   Case{Surface::RoadEdge, false, true, false, false}, Case{Surface::RoadEnd, true, true, true, true},
                    Case{Surface::Tarmac, false, false, false, false}}) {
         // The last digit is the power and the rest is the surface's number, so a failure names its
         // case.
@@ -69,13 +71,24 @@
         EXPECT_TRUE(Stopped(Fx(ai).dirtAndPowerOnParticles));
         EXPECT_TRUE(Stopped(Fx(ai).powerOnParticles));
     }
-    // Off screen counts as unpowered.
+    // Off screen counts as unpowered. A step on screen comes first, so that the spray and the
+    // exhaust are running and there is something to stop.
     On(player, Surface::Road, true);
-    // The power flag is still on from the line above, so being off screen alone has to stop the
-    // exhaust.
+    fx.Step(dt);
+    EXPECT_TRUE(Playing(fx.dirtAndPowerOnParticles));
+    EXPECT_TRUE(Playing(fx.powerOnParticles));
+    // The power flag is still on, so being off screen alone has to stop them. The dirt needs no
+    // power and plays on.
     player.onScreen = false;
     fx.Step(dt);
+    EXPECT_TRUE(Playing(fx.dirtParticles));
+    EXPECT_TRUE(Stopped(fx.dirtAndPowerOnParticles));
     EXPECT_TRUE(Stopped(fx.powerOnParticles));
+    // Coming back on screen is enough to start them again.
+    player.onScreen = true;
+    fx.Step(dt);
+    EXPECT_TRUE(Playing(fx.dirtAndPowerOnParticles));
+    EXPECT_TRUE(Playing(fx.powerOnParticles));
 }
 
 TEST_F(CarParticlesTest, TarmacDustShowsForTheFirstFiveSecondsOnTarmac) {
